Bordered labels, cells and buttons paint their text twice even when there is no outline to see: no stroke colour, a fully transparent one, or a stroke width of zero. The second copy makes soft glyph edges heavier and translucent text more opaque than asked, and in a cell with a font the two copies sit side by side as a ghost.

Text without a visible outline should be painted once, in a cell at the place of today's plain copy. Visibly outlined text must look as it does now. In the two widgets, changing stroke values should request a repaint only if an outline shows before or after. Labels, cells and buttons should share one stroke rule.

All three kinds of bordered text draw the same way today: one call to drawStyledText with textAttributes(true), then one with textAttributes(false). Nothing between the two calls asks whether the first copy adds an outline. When the stroke colour is missing, the condition in textAttributes is false for both passes, so the same plain style goes to the painter twice. The comment in the label's textAttributes even says that both passes get the same plain style.

Painting the same text twice is not harmless, because glyph edges are antialiased. An edge pixel that the text covers by half gets 50 per cent of the text colour from the first copy, and the second copy covers half of what remains, so the pixel ends at 75 per cent. The text looks slightly bolder than the same string in an ordinary label. A text colour that is itself half transparent suffers over the whole glyph: it also ends at 75 per cent instead of 50.

The cell is worse, because its two copies do not share a rectangle. The stroked copy goes into the frame and the plain copy into plainTextRect(frame), which moves x by strokeWidth * size / 100. With a width of 4 and a font of size 50, a frame at x 10 that is 100 wide gives a plain rectangle at x 12 that is 97 wide. Without a stroke colour the present lines therefore paint one plain string at x 10 and another at x 12, which reads as a ghost. Under the new lines only the copy at x 12 is painted.

A missing colour is not the only way to have no outline. A stroke colour with alpha 0 passes the present condition, and so does a width of 0, which gives an attribute of zero. In both cases the first copy still fills the glyphs, since a negative attribute means fill and stroke and zero leaves no pen width to show, and the plain copy fills them again. So the test has to be about whether an outline can be seen, not merely about whether a colour is stored.

I put that test in showsOutline, which looks at a finished QRLTextStyle: it needs a stroke colour, an alpha above 0 and an attribute other than 0. Asking the style instead of the members lets one function serve all three classes, although they keep their values in differently named members. Comparing with 0.0 also handles the result of -2.0 times 0, because negative zero compares equal to zero.

A negative stroke width still counts as an outline. It gives a positive attribute, and the outline pen follows the absolute value, so there may be something to see. I do not want to clamp or reinterpret that here. For the same reason a width such as 0.1 still gets both passes; any cut-off above zero would be a guess about what the eye notices.

The drawing itself moves into drawBorderedText, which takes the stroked rectangle and style and the plain rectangle and style. It paints the stroked copy only when showsOutline says so, and always paints the plain copy afterwards. That order has to stay, since the plain fill covers the inner half of the stroke. The label and the button pass the same rectangle for both copies, while the cell passes its frame and plainTextRect(frame).

For the cell I have to choose where the single copy goes. Drawing it into the frame would be tempting, as there is no stroke on the left to make room for. But plainTextRect is documented as the place of the plain copy, and that copy is what remains. Keeping it there also means that the letters do not jump sideways when a stroke colour is set or cleared. The cost is that the text keeps the slightly narrower rectangle, which matches how the plain copy is truncated already.

The alternative of making textAttributes(true) return a plain style for a transparent colour or a zero width would put the decision in one place too, but it changes a public result. Callers can read strokeColor and strokeWidthAttribute from that style, and the tests rely on a black stroke at the default width giving -8 and on a cleared colour giving no stroke colour. I leave these results as they are and decide only when painting.

The doubling rule is written out three times, once in each textAttributes. Since showsOutline depends on what that rule produces, I want the two next to each other, so addStroke now holds the missing-colour case and the factor of -2.0, together with the explanation that half of the stroke falls inside the glyph. For a width of 4 it still yields -8, and without a stroke colour it leaves the style plain. The withStroke argument stays a matter for each textAttributes.

The same notion applies to the stroke setters of the label and the button. Today each of them calls QWidget::update() after storing its value, even if no outline shows before or after. Changing the width from 4 to 10 while there is no stroke colour cannot alter the picture. Each setter now remembers whether an outline was shown, stores the value and requests a repaint if one was shown before or shows now. Checking only the new state would be wrong: clearing a black stroke leaves no outline, yet the old one still has to disappear from the screen.

Two things need care there. The label's setStrokeColor writes a message for each call, and that has to stay for calls that do not repaint, so only the update at the end becomes conditional. Code that changes the text colour or the font just before a stroke value must also not depend on the stroke setter for its repaint. The base label's setters probably request their own, but that still has to be checked.

The calendar, clock and weather views set a stroke colour of QColor(0, 0, 0, 102) on their labels. Its alpha is 102, and with a non-zero width showsOutline is true, so these labels keep both passes with the same rectangles and styles as today. The fills in the outlined case still overlap as they do now, which is deliberate: the plain copy is needed to cover the stroke inside the glyphs.

A test should draw a label with a half-transparent text colour and no stroke colour into an image and compare it with an ordinary label that has the same text, font and colour. The same comparison should hold for a stroke colour with alpha 0 and for a width of 0. For a cell, the picture without a stroke colour should match one plain drawStyledText call into plainTextRect(frame). An opaque stroke of width 4 should match two direct calls, stroked and then plain. For the setters, clearing a visible stroke must still lead to a paint event.

@@ -1,8 +1,9 @@
 /*
- * Draws outlined text for a label, a cell and a button by painting the same string twice. In the
- * two widgets the stroke setters store a value and request a repaint; painting then asks
- * textAttributes for a stroked style and a plain one. The plain copy has to come last, or the
- * stroke would eat into the glyphs.
+ * Draws outlined text for a label, a cell and a button by painting the same string twice, with a
+ * stroked style and then a plain one from textAttributes. The plain copy has to come last, or the
+ * stroke would eat into the glyphs. Text without a visible outline is painted once, plain: another
+ * copy would only make its soft edges heavier. In the two widgets the stroke setters store a value
+ * and request a repaint if an outline shows before or after the change.
  */
 #include "uikit/BorderedText.h"
 
@@ -11,23 +12,61 @@
 #include <QDebug>
 #include <QPainter>
 
+namespace {
+
+// Turns a plain style into the style of the stroked copy. With no stroke colour it stays plain.
+// Otherwise the width is doubled, since half of the stroke falls inside the glyph and gets covered:
+// a width of 4 is passed as -8 and leaves a band of 4 per cent outside.
+void addStroke(QRLTextStyle &style, const std::optional<QColor> &strokeColor, double strokeWidth)
+{
+    if (!strokeColor)
+        return;
+    style.strokeColor = strokeColor;
+    style.strokeWidthAttribute = -2.0 * strokeWidth;
+}
+
+// Whether the stroked copy leaves anything to see around the glyphs. A fully transparent colour or
+// a width of 0 counts as no outline, just like a missing colour.
+bool showsOutline(const QRLTextStyle &stroked)
+{
+    return stroked.strokeColor && stroked.strokeColor->alpha() > 0
+        && stroked.strokeWidthAttribute != 0.0;
+}
+
+// Draws the stroked copy, if its outline shows, and then the plain copy over it.
+void drawBorderedText(QPainter &painter, const QString &text,
+                      const QRectF &strokedRect, const QRLTextStyle &stroked,
+                      const QRectF &plainRect, const QRLTextStyle &plain)
+{
+    if (showsOutline(stroked))
+        drawStyledText(painter, strokedRect, text, stroked);
+    drawStyledText(painter, plainRect, text, plain);
+}
+
+} // namespace
+
 BorderedTextField::BorderedTextField(QWidget *parent) : QRLLabel(parent) {}
 
 void BorderedTextField::setStrokeColor(const std::optional<QColor> &color)
 {
+    const bool shownBefore = showsOutline(textAttributes(true));
     m_strokeColor = color;
     if (color)
         qInfo().noquote() << QStringLiteral("Did set stroke color = Optional(%1)")
                                  .arg(QString::number(double(float(color->alphaF())), 'g', 6));
     else
         qInfo().noquote() << "Did set stroke color = nil";
-    QWidget::update();
+    // An outline that has just gone still has to be wiped off.
+    if (shownBefore || showsOutline(textAttributes(true)))
+        QWidget::update();
 }
 
 void BorderedTextField::setStrokeWidth(double width)
 {
+    const bool shownBefore = showsOutline(textAttributes(true));
     m_strokeWidth = width;
-    QWidget::update();
+    if (shownBefore || showsOutline(textAttributes(true)))
+        QWidget::update();
 }
 
 void BorderedTextField::setDidChangeAlpha(std::function<void(double)> callback)
@@ -38,13 +77,8 @@
 QRLTextStyle BorderedTextField::textAttributes(bool withStroke) const
 {
     QRLTextStyle s = plainStyle();
-    // With no stroke colour both passes get the same plain style. Otherwise the width is doubled,
-    // since half of the stroke falls inside the glyph and gets covered: a width of 4 is passed as
-    // -8 and leaves a band of 4 per cent outside.
-    if (withStroke && m_strokeColor) {
-        s.strokeColor = m_strokeColor;
-        s.strokeWidthAttribute = -2.0 * m_strokeWidth;
-    }
+    if (withStroke)
+        addStroke(s, m_strokeColor, m_strokeWidth);
     return s;
 }
 
@@ -68,9 +102,9 @@
 
 void BorderedTextField::drawContent(QPainter &painter)
 {
-    // Stroked copy first, the plain copy over it covers the inner half.
-    drawStyledText(painter, textRect(), text(), textAttributes(true));
-    drawStyledText(painter, textRect(), text(), textAttributes(false));
+    // Both copies share one rectangle, so the plain one covers the inner half of the stroke.
+    const QRectF area = textRect();
+    drawBorderedText(painter, text(), area, textAttributes(true), area, textAttributes(false));
 }
 
 QRLTextStyle BorderedTextFieldCell::textAttributes(bool withStroke) const
@@ -80,10 +114,8 @@
     s.color = textColor;
     s.alignment = alignment;
     s.elide = true;
-    if (withStroke && strokeColor) {
-        s.strokeColor = strokeColor;
-        s.strokeWidthAttribute = -2.0 * strokeWidth;
-    }
+    if (withStroke)
+        addStroke(s, strokeColor, strokeWidth);
     return s;
 }
 
@@ -98,22 +130,28 @@
 
 void BorderedTextFieldCell::draw(QPainter &painter, const QRectF &frame) const
 {
-    drawStyledText(painter, frame, stringValue, textAttributes(true));
-    drawStyledText(painter, plainTextRect(frame), stringValue, textAttributes(false));
+    // Without a visible outline the text still goes where the plain copy goes, so that it does not
+    // jump when a stroke colour is set or cleared.
+    drawBorderedText(painter, stringValue, frame, textAttributes(true),
+                     plainTextRect(frame), textAttributes(false));
 }
 
 BorderedButton::BorderedButton(QWidget *parent) : QRLButton(parent) {}
 
 void BorderedButton::setStrokeColor(const std::optional<QColor> &color)
 {
+    const bool shownBefore = showsOutline(textAttributes(true));
     m_strokeColor = color;
-    QWidget::update();
+    if (shownBefore || showsOutline(textAttributes(true)))
+        QWidget::update();
 }
 
 void BorderedButton::setStrokeWidth(double width)
 {
+    const bool shownBefore = showsOutline(textAttributes(true));
     m_strokeWidth = width;
-    QWidget::update();
+    if (shownBefore || showsOutline(textAttributes(true)))
+        QWidget::update();
 }
 
 void BorderedButton::setAttributedTitle(const QString &title)
@@ -132,10 +170,8 @@
     s.color = m_titleFill;
     s.alignment = Qt::AlignCenter;
     s.elide = true;
-    if (withStroke && m_strokeColor) {
-        s.strokeColor = m_strokeColor;
-        s.strokeWidthAttribute = -2.0 * m_strokeWidth;
-    }
+    if (withStroke)
+        addStroke(s, m_strokeColor, m_strokeWidth);
     return s;
 }
 
@@ -151,6 +187,5 @@
 
 void BorderedButton::drawTitle(QPainter &painter, const QRectF &rect)
 {
-    drawStyledText(painter, rect, text(), textAttributes(true));
-    drawStyledText(painter, rect, text(), textAttributes(false));
+    drawBorderedText(painter, text(), rect, textAttributes(true), rect, textAttributes(false));
 }
